When a golden frame test fails on a changed frame, it prints only the frame number and two hashes, so nobody can see what changed. I want to look at chosen frames. Setting TAVORIN_DUMP_FRAMES to a comma-separated list of frame numbers should write those frames as PPM pictures in their displayed colours. They go into TAVORIN_DUMP_DIR, or the current directory without it. Direct and replayed runs must not overwrite each other's pictures. A bad list entry or an unwritable file should fail the test, and the mismatch summary should mention the option.

The run reduces every presented frame to one 64-bit hash. The onFrame callback pushes that hash, which covers the pixels and the DAC, and then overwrites run.lastFrame with the current pixels. Once the program has ended, only the pixels of the latest frame survive, and no DAC survives at all. That is enough to decide whether a frame is right, but not to show how it is wrong.

The comparison in ExpectGolden has the same limit. If frame 301 is the first of several frames that differ, it prints "frame differs: 301", the new hash and the golden hash, and does the same for at most four more frames. The summary then adds "frames that differ" to the count. A maintainer learns where the pictures diverge, but cannot tell a shifted ellipse from a wrong colour, because a hash says nothing about either.

The simplest source of a picture is the callback itself, since it already receives the pixels and the DAC together. The pointers in platform::Frame are valid only during that call, so the picture has to be made there and not after the run. I read the list of wanted numbers once before the run, and the callback writes a picture whenever the frame it has just hashed is in that set. Without the variable the set is empty, so a normal run does one lookup per frame and writes no file.

I considered keeping every frame and writing the bad ones from ExpectGolden. At 64,000 pixel bytes and 768 DAC bytes a frame, 2,000 frames take about 130 MB, which is a lot to hold for a case that seldom occurs. Comparing hashes inside the callback would avoid that, but it would tie the recording to the stored files, and it could write only frames that are wrong. Choosing frames by number also works on a build whose pictures are right, and a bad picture needs a good one beside it. The cost is a second run after the failure, which I accept.

To make that second run obvious, the summary in ExpectGolden names the option together with the first differing frame. In the example above it now ends with "TAVORIN_DUMP_FRAMES=301 writes the first one as a picture". For this I have to remember the first mismatch, so the loop skips equal lines and then records the frame when the counter is still zero. The counter still rises once per mismatch, and the printed details still stop after five. No check becomes weaker.

The frame number has to mean the same thing everywhere. HashLine is called with k + 1, so the first hash belongs to frame 1. In the callback I take the size of run.hashes just after the push, which gives the same number: 301 after the 301st hash. I prefer this to the number field of platform::Frame, because the two would agree only if the machine starts counting at 1 for this run, and the hash list needs no such assumption.

PPM suits the output because it is a short text heading followed by three bytes per pixel, so it needs no library. Each pixel is an index into the DAC, and the DAC holds 6-bit values. Writing those raw would give a picture about four times too dark, so I pass each component through platform::DacTo8, which the program declares as the way the picture is shown. A pixel with index 2, whose DAC entry is 63, 32, 0, becomes 255, 130, 0. The frame's own DAC is used, so a change of colours alone shows up in the picture, just as it does in the hash.

Both golden tests go through the same RunProgram, so one filter can run the two of them with the same list. If the file name held only the number, the second run would replace the first run's picture, and the comparison between direct and replayed ellipses would be lost. I therefore put the mode into the name, read from ellipse::ReplayEllipses while the frame is being presented. Frame 301 gives frame_301_direct.ppm from one run and frame_301_replayed.ppm from the other.

A mistake in the list should not pass in silence. "30x" or "2001" would otherwise produce no picture and leave the reader looking for a file that never comes. Each entry must be a complete decimal number from 1 to kGoldenFrames, and anything else is reported as a failure with the entry quoted, while the valid entries are still used. An empty variable asks for nothing. A space after a comma is accepted because strtol skips it, and a trailing comma adds no entry because getline finds nothing behind it.

Writing can fail too, most likely because the directory in TAVORIN_DUMP_DIR does not exist. I close the stream before checking its state, so that an error in the final flush is noticed as well, and the failure names the path. These failures are not fatal, so the run continues and the hash comparison still reports its own result. I do not create the directory, since a misspelt path is better reported than turned into a new folder.

The callback now refers to the set of wanted frames as well as to the run, and both are locals of RunProgram. The existing warning about the callback's lifetime mentions only the run, so it has to cover both. The comment at the top of the file also needs the new command, because a variable read only through getenv is otherwise hard to discover.

One new test should pin the picture format, and it needs neither a file nor a run of the program. It builds a frame that is zero except for pixel 1, which has index 2, and sets that entry to 63, 32, 0. It expects the heading "P6", 320 by 200 and 255, then three bytes for each of the 64,000 pixels, which makes 192,015 bytes in all. The first six colour bytes must be 0, 0, 0, 255, 130, 0. That catches a wrong stride in the DAC, swapped components and a missing conversion to 8 bits.

@@ -4,6 +4,8 @@
 //
 // To regenerate the files (only after a deliberate change of the pictures):
 //   TAVORIN_UPDATE_GOLDEN=1 build/tests/test_demo --gtest_filter='GoldenFrames*Directly*'
+// To see frames as PPM pictures (written to TAVORIN_DUMP_DIR, or the current directory):
+//   TAVORIN_DUMP_FRAMES=300,301 build/tests/test_demo --gtest_filter='GoldenFrames*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 // the latest, and ExpectGolden checks that record against the two files. One test draws the
 // ellipses directly and can write the files instead of comparing; the other runs in the renderer's
 // default mode and must give the same pictures. The mode is global, so TearDown resets the
-// renderer after each test.
+// renderer after each test. RunProgram also writes the pictures asked for by TAVORIN_DUMP_FRAMES;
+// GoldenPictureTest checks their format without a run.
 constexpr int kGoldenFrames = 2000;
 
 // A non-empty environment variable wins over the path compiled in. With neither, the files are
@@ -66,6 +70,52 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The frames listed in TAVORIN_DUMP_FRAMES, separated by commas; none when it is unset or empty.
+std::set<int> FramesToDump() {
+  std::set<int> frames;
+  const char* list = std::getenv("TAVORIN_DUMP_FRAMES");
+  if (list == nullptr) return frames;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long frame = std::strtol(item.c_str(), &end, 10);
+    // A typing error is reported; otherwise a picture would just be missing.
+    if (end == item.c_str() || *end != 0 || frame < 1 || frame > kGoldenFrames) {
+      ADD_FAILURE() << "TAVORIN_DUMP_FRAMES: \"" << item << "\" is not a frame from 1 to " << kGoldenFrames;
+      continue;
+    }
+    frames.insert(static_cast<int>(frame));
+  }
+  return frames;
+}
+
+// The mode is part of the name, so the direct and the replayed run keep separate pictures.
+std::string PicturePath(int frame) {
+  const char* dir = std::getenv("TAVORIN_DUMP_DIR");
+  const std::string where = dir != nullptr && *dir != 0 ? dir : ".";
+  return where + "/frame_" + std::to_string(frame) +
+         (ellipse::ReplayEllipses ? "_replayed.ppm" : "_direct.ppm");
+}
+
+// The frame as a binary PPM, in the 8-bit colours its own DAC gives.
+std::string PpmPicture(const platform::Frame& frame) {
+  std::string picture = "P6\n" + std::to_string(platform::kScreenWidth) + " " +
+                        std::to_string(platform::kScreenHeight) + "\n255\n";
+  for (int k = 0; k < platform::kScreenBytes; ++k) {
+    const uint8_t* entry = frame.dac + 3 * frame.pixels[k];
+    for (int c = 0; c < 3; ++c) picture.push_back(static_cast<char>(platform::DacTo8(entry[c])));
+  }
+  return picture;
+}
+
+void WritePicture(const std::string& path, const platform::Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << PpmPicture(frame);
+  // Closed before the check, so an error in the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct RecordedRun {
@@ -94,15 +144,19 @@
     // The ten spare frames let a loop that misses the scripted ESC still end, and the frame count
     // then fails.
     display.safetyLimit = kGoldenFrames + 10;
+    const std::set<int> wanted = FramesToDump();
     RecordedRun run;
-    // The callback refers to the local run, so no frame may be presented through it once this
-    // function has returned.
-    display.onFrame = [&run](const platform::Frame& frame) {
+    // The callback refers to the locals run and wanted, so no frame may be presented through it
+    // once this function has returned.
+    display.onFrame = [&run, &wanted](const platform::Frame& frame) {
       uint64_t hash = Fnv1a(frame.pixels, platform::kScreenBytes);
       // The pixel hash is the starting value here, so the result equals one pass over pixels and
       // DAC together, and a change of colours alone is noticed.
       run.hashes.push_back(Fnv1a(frame.dac, 768, hash));
       run.lastFrame.assign(frame.pixels, frame.pixels + platform::kScreenBytes);
+      // The number that HashLine gives this frame.
+      const int number = static_cast<int>(run.hashes.size());
+      if (wanted.count(number) != 0) WritePicture(PicturePath(number), frame);
     };
     EXPECT_EQ(rt::RunProgram(ProgramMain), 0);
     return run;
@@ -151,14 +205,16 @@
   // Equal sizes are required before the loop below indexes both lists with the same k.
   ASSERT_EQ(expected.size(), run.hashes.size()) << "missing or short " << HashesPath();
   int mismatches = 0;
+  int firstFrame = 0;
   for (std::size_t k = 0; k < run.hashes.size(); ++k) {
     const std::string got = HashLine(static_cast<int>(k + 1), run.hashes[k]);
-    // The counter moves only on a mismatch. The first five are printed, and the rest just add to
-    // the total.
-    if (got != expected[k] && ++mismatches <= 5)
-      ADD_FAILURE() << "frame differs: " << got << ", golden " << expected[k];
-  }
-  EXPECT_EQ(mismatches, 0) << "frames that differ";
+    if (got == expected[k]) continue;
+    if (mismatches == 0) firstFrame = static_cast<int>(k + 1);
+    // The first five mismatches are printed, and the rest just add to the total.
+    if (++mismatches <= 5) ADD_FAILURE() << "frame differs: " << got << ", golden " << expected[k];
+  }
+  EXPECT_EQ(mismatches, 0) << "frames that differ; TAVORIN_DUMP_FRAMES=" << firstFrame
+                           << " writes the first one as a picture";
   const std::vector<uint8_t> last = ReadLastFrame();
   ASSERT_EQ(last.size(), run.lastFrame.size()) << "missing or short " << LastFramePath();
   int firstDifference = -1;
@@ -189,4 +245,21 @@
   ExpectGolden(RunProgram());
 }
 
+TEST(GoldenPictureTest, EachPixelTakesItsColourFromTheDacOfItsFrame) {
+  std::vector<uint8_t> pixels(platform::kScreenBytes);
+  std::vector<uint8_t> dac(768);
+  pixels[1] = 2;
+  dac[6] = 63;  // entry 2: red full, green half, no blue
+  dac[7] = 32;
+  platform::Frame frame;
+  frame.pixels = pixels.data();
+  frame.dac = dac.data();
+  const std::string picture = PpmPicture(frame);
+  const std::string heading = "P6\n320 200\n255\n";
+  ASSERT_EQ(picture.size(), heading.size() + 3 * pixels.size());
+  EXPECT_EQ(picture.substr(0, heading.size()), heading);
+  // Pixel 0 is black; pixel 1 has 63 and 32 widened to 255 and 130.
+  EXPECT_EQ(picture.substr(heading.size(), 6), std::string("\0\0\0\xFF\x82\0", 6));
+}
+
 }  // namespace
